The settings dialog can store something other than what was typed. A ray count above 20 or a grid size outside 1 to 100 is clamped, a grid pitch of 0 becomes 1, and the incidence angle is cut to hundredths of a degree. OK does this silently and closes the dialog, so the user has no chance to notice. While one of these four fields is being typed in, the dialog should show beside it the value OK would store, whenever that differs from the entry. What OK stores and refuses must stay as it is.

The starting point is accept(). It reads the ray count, the angle, the grid points and the pitch, puts them into a SettingsEntry, and passes that entry to acceptSettingsEntry, whose result goes to the document. The contract of acceptSettingsEntry is that counts are clamped to their limits and the angle is kept in hundredths. The number stored can therefore differ from the number typed, although the field accepted the entry without complaint.

The code does try to tell the user. After applySettings it calls showSettings, and the comment there says the fields show what was kept. The next statement is QDialog::accept(), which ends the dialog, so the corrected texts are on screen for no useful time. The information exists, but it comes too late.

Refusing such values would be the blunt alternative, since readNumberField already takes limits. That would change what OK does: an entry of 50 rays is accepted today and would then bring up a warning. Keeping the dialog open after a clamp would also change what callers get from OK. Showing the outcome while the user types leaves both results alone and still gives the information before the decision.

The note must not become a second opinion about the limits. If I wrote 20, 1 and 100 into this file, they could drift away from kMaxRayCount, kMinGridPoints and kMaxGridPoints. I therefore want the note to call acceptSettingsEntry itself, on an entry that holds the typed number, and to compare the stored value with the typed one. The note then reports the very function that OK relies on.

For the same reason, OK and the note should share the limits used for reading and the assignment into the entry. Today the limits are arguments of four separate read calls, the assignments sit further down, and the display format is in showSettings. I gather these per field into one table, kAdjustedFields, with a row for each of the four fields. accept() and showSettings loop over it, and the note uses the same row. The table is in the order in which accept() reads now: rays, angle, points, pitch.

The source coordinates stay outside the table. readNumberField yields finite numbers, and acceptSettingsEntry replaces a coordinate only when it is not finite, so a coordinate that was read is stored as typed. A note there would never have anything to say. Their loop in accept() and their three lines in showSettings remain, and they are still read after the other four fields.

Take a ray count of 50. Under the present lines, read returns 50, entry.rayCount becomes 50, acceptSettingsEntry clamps it to 20 and the dialog closes without a word. Under the new lines the note is blank while the text is "5", because 5 is stored as 5. It turns to "→ 20 として保存" as soon as the text is "50". Pressing OK still stores 20.

The angle works the same way with another rule. For 1.239 the stored int is 123, which showSettings formats as 1.23, and the note says "→ 1.23 として保存". For 1.23 the stored value divided by 100.0 is the same double as the typed one, so the exact comparison holds and the note stays blank. Both sides are the double nearest to the same decimal number, so no tolerance is needed.

Truncation has one awkward corner. The product of 0.29 and 100 in double falls just below 29, so a plain truncation gives 28. Whether incidenceFromDegrees compensates for this still has to be checked. The note is right in either case: it shows 0.28 if that is what would be stored, and nothing if 0.29 survives. This is a further benefit of asking the real function instead of predicting its result.

Text that OK would refuse needs no note. An empty field, letters, or 2.5 as a ray count make readNumberText report a problem, and the note is then blank. The refusal on OK already names the field and the reason, and a half-typed number should not draw remarks. I call readNumberText with desktopDecimalMarks(), which is probably what readNumberField does too, so that a decimal comma is understood in the note wherever OK understands it.

Both grids already have an empty stretch column to the right of the units, column 3 in the view box and column 4 in the spot box, and the notes go there. Each label stays in place with empty text instead of being hidden and shown, so no row moves while typing. A long note could still widen the dialog, which is worth a look on a real desktop.

The labels listen to QLineEdit::textChanged, not textEdited. textChanged also fires when setText changes the text, so the notes follow showSettings on opening and after OK without extra calls. That requires the labels to be connected before showSettings runs at the end of the constructor, and they are. The label is the context object of the connection, and the lambda refers to a row with static lifetime and to the document that the dialog already holds by reference.

The header needs no new declaration, because the table and the helpers live in the unnamed namespace and the labels belong to their group boxes. The field names for refusals keep the same source texts under SettingsDialog::tr, so existing translations should still apply. Only the text of the note is new to translators. I also give each label an object name derived from the control id, which keeps it apart from the edit that edit(id) looks for.

A test should type 50, 20 and 0 into the ray count and expect a note naming 20, then a blank note twice. Grid points of 0 and 101 should give notes naming 1 and 100, and a pitch of 0 a note naming 1. An angle of 1.239 should name 1.23, and a non-number should leave the note blank. Finally, accept() with those same entries should store exactly the values that the notes announced, and a refused field should still leave the document untouched.

@@ -4,13 +4,19 @@
  * only builds the controls; showSettings then fills the edits. accept() reads every field in order
  * and stops at the first one refused. It then passes the whole entry through acceptSettingsEntry
  * into the document as one edit step and shows the stored values again. Closing the window ends
- * the dialog without reading any field.
+ * the dialog without reading any field. The counts and the angle may be stored changed; while one
+ * of them is typed, a note beside it tells the value OK would store if that is another one.
  */
 #include "app/dialogs/settings_dialog.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <optional>
-
+#include <string_view>
+
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -85,6 +91,77 @@
     return QString::number(static_cast<unsigned>(value));
 }
 
+// A number field whose typed value may be stored changed: a count is clamped, the angle is cut to
+// hundredths. OK and the note beside the field both go through the same row, so the note tells
+// what OK would store.
+struct AdjustedField {
+    int id;
+    QString (*name)(); // as a refusal message names the field
+    NumberLimits limits;
+    void (*enter)(SettingsEntry& entry, double value);
+    double (*kept)(const Settings& settings); // in the unit that is typed
+    QString (*shown)(const Settings& settings);
+};
+
+// In the order OK reads them.
+constexpr AdjustedField kAdjustedFields[] = {
+    {ControlId::RayCount, [] { return SettingsDialog::tr("光線の数"); }, kNonNegativeWholeNumber,
+     [](SettingsEntry& entry, double value) { entry.rayCount = saturatedUnsigned(value); },
+     [](const Settings& s) { return static_cast<double>(s.rayCount); },
+     [](const Settings& s) { return unsignedText(s.rayCount); }},
+    // The angle is held as an int in hundredths, so 123 is shown as 1.23.
+    {ControlId::IncidenceAngle, [] { return SettingsDialog::tr("光線の入射角"); }, kIncidenceLimits,
+     [](SettingsEntry& entry, double value) { entry.incidenceDegrees = value; },
+     [](const Settings& s) { return s.incidenceAngle / 100.0; },
+     [](const Settings& s) { return formatNumber("%.2lf", s.incidenceAngle / 100.0); }},
+    {ControlId::GridPoints, [] { return SettingsDialog::tr("ポイント数"); }, kNonNegativeWholeNumber,
+     [](SettingsEntry& entry, double value) { entry.gridPoints = saturatedUnsigned(value); },
+     [](const Settings& s) { return static_cast<double>(s.spotGridPoints); },
+     [](const Settings& s) { return unsignedText(s.spotGridPoints); }},
+    {ControlId::GridPitch, [] { return SettingsDialog::tr("ピッチ"); }, kNonNegativeWholeNumber,
+     [](SettingsEntry& entry, double value) { entry.gridPitch = saturatedUnsigned(value); },
+     [](const Settings& s) { return static_cast<double>(s.spotGridPitch); },
+     [](const Settings& s) { return unsignedText(s.spotGridPitch); }},
+};
+
+// Only for the ids of the table.
+const AdjustedField& adjustedField(int id) {
+    return *std::find_if(std::begin(kAdjustedFields), std::end(kAdjustedFields),
+                         [id](const AdjustedField& field) { return field.id == id; });
+}
+
+// What OK would make of the typed text. Empty when the number is stored as typed, and also when
+// OK would refuse the text, because the refusal has its own message.
+QString keptNote(const AdjustedField& field, const QString& typed, const Settings& current) {
+    const QByteArray bytes = typed.toUtf8();
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const NumberReading reading = readNumberText(text, desktopDecimalMarks(), field.limits);
+    if (!reading.ok()) {
+        return {};
+    }
+    SettingsEntry entry;
+    field.enter(entry, reading.value);
+    const Settings kept = acceptSettingsEntry(current, entry);
+    // Hundredths divided by 100.0 give the same double as their decimal text, so an angle with
+    // two decimals that is stored as typed compares equal.
+    if (field.kept(kept) == reading.value) {
+        return {};
+    }
+    return SettingsDialog::tr("→ %1 として保存").arg(field.shown(kept));
+}
+
+// The label follows every change of the edit's text, typed or set by showSettings.
+QLabel* keptNoteLabel(const AdjustedField& field, QLineEdit* edit, const Document& document,
+                      QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(idName(field.id) + QStringLiteral("note"));
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [&field, &document, note](const QString& typed) {
+                         note->setText(keptNote(field, typed, document.lens().settings));
+                     });
+    return note;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(Document& document, QWidget* parent)
@@ -92,6 +169,11 @@
     setObjectName(QStringLiteral("CONF"));
     setWindowTitle(tr("各種設定"));
     const Settings& s = document_.lens().settings;
+    // The edit must already be in its group box, where edit(id) finds it.
+    const auto addNote = [this](QGridLayout* grid, int row, int column, int id) {
+        grid->addWidget(keptNoteLabel(adjustedField(id), edit(id), document_, grid->parentWidget()),
+                        row, column);
+    };
 
     auto* view = new QGroupBox(tr("光学系表示"), this);
     auto* viewGrid = new QGridLayout(view);
@@ -103,6 +185,9 @@
     viewGrid->addWidget(
         numberEdit(ControlId::IncidenceAngle, view, tr("軸外の光線が光軸となす角度")), 1, 1);
     viewGrid->addWidget(new QLabel(tr("度"), view), 1, 2);
+    // The notes take the stretching column, so the other columns stay where they are.
+    addNote(viewGrid, 0, 3, ControlId::RayCount);
+    addNote(viewGrid, 1, 3, ControlId::IncidenceAngle);
     viewGrid->setColumnStretch(3, 1);
 
     auto* spot = new QGroupBox(tr("スポットダイヤグラム"), this);
@@ -123,6 +208,8 @@
     spotGrid->addWidget(numberEdit(ControlId::GridPitch, spot, tr("点の間隔（1mm単位、1以上）")), 1,
                         2);
     spotGrid->addWidget(new QLabel(QStringLiteral("mm"), spot), 1, 3);
+    addNote(spotGrid, 0, 4, ControlId::GridPoints);
+    addNote(spotGrid, 1, 4, ControlId::GridPitch);
     spotGrid->setColumnStretch(4, 1);
 
     auto* source = new QGroupBox(tr("光源の位置"), this);
@@ -149,7 +236,8 @@
     layout->addWidget(spot);
     layout->addWidget(source);
     layout->addWidget(makeOkCancelButtons(this));
-    // The edits exist by now, so showSettings can find every one of them by id.
+    // The edits exist by now, so showSettings can find every one of them by id. The notes are
+    // connected too and follow the texts it sets.
     showSettings(s);
 }
 
@@ -164,27 +252,15 @@
     const auto read = [this](int id, const QString& name, const NumberLimits& limits) {
         return readNumberField(this, edit(id), name, limits);
     };
-    // Counts, angle, pitch and then coordinates are read in this order. A refusal returns before
-    // anything is stored, and the remaining fields are not checked.
-    const std::optional<double> rays =
-        read(ControlId::RayCount, tr("光線の数"), kNonNegativeWholeNumber);
-    if (!rays) {
-        return;
-    }
-    const std::optional<double> angle =
-        read(ControlId::IncidenceAngle, tr("光線の入射角"), kIncidenceLimits);
-    if (!angle) {
-        return;
-    }
-    const std::optional<double> points =
-        read(ControlId::GridPoints, tr("ポイント数"), kNonNegativeWholeNumber);
-    if (!points) {
-        return;
-    }
-    const std::optional<double> pitch =
-        read(ControlId::GridPitch, tr("ピッチ"), kNonNegativeWholeNumber);
-    if (!pitch) {
-        return;
+    // The fields of the table are read in its order and the coordinates after them. A refusal
+    // returns before anything is stored, and the remaining fields are not checked.
+    SettingsEntry entry;
+    for (const AdjustedField& field : kAdjustedFields) {
+        const std::optional<double> value = read(field.id, field.name(), field.limits);
+        if (!value) {
+            return;
+        }
+        field.enter(entry, *value);
     }
     std::optional<double> source[3];
     const int sourceIds[3] = {ControlId::SourceX, ControlId::SourceY, ControlId::SourceZ};
@@ -196,15 +272,10 @@
             return;
         }
     }
-    SettingsEntry entry;
     // An unchecked member button means its partner is checked, so it maps to FixedCount or
     // Infinity.
     entry.gridMode = fixedPitch_->isChecked() ? SpotGridMode::FixedPitch : SpotGridMode::FixedCount;
     entry.sourceMode = pointSource_->isChecked() ? SourceMode::Point : SourceMode::Infinity;
-    entry.rayCount = saturatedUnsigned(*rays);
-    entry.incidenceDegrees = *angle;
-    entry.gridPoints = saturatedUnsigned(*points);
-    entry.gridPitch = saturatedUnsigned(*pitch);
     entry.sourceX = *source[0];
     entry.sourceY = *source[1];
     entry.sourceZ = *source[2];
@@ -212,17 +283,16 @@
     // is applied as one named edit step.
     document_.applySettings(acceptSettingsEntry(document_.lens().settings, entry),
                             stepName(EditStep::Settings));
-    // The fields show what was kept: clamped counts, the angle in whole hundredths.
+    // The fields show what was kept: clamped counts, the angle in whole hundredths. The notes
+    // follow the new texts.
     showSettings(document_.lens().settings);
     QDialog::accept();
 }
 
 void SettingsDialog::showSettings(const Settings& s) {
-    edit(ControlId::RayCount)->setText(unsignedText(s.rayCount));
-    // The angle is held as an int in hundredths, so 123 is shown as 1.23.
-    edit(ControlId::IncidenceAngle)->setText(formatNumber("%.2lf", s.incidenceAngle / 100.0));
-    edit(ControlId::GridPoints)->setText(unsignedText(s.spotGridPoints));
-    edit(ControlId::GridPitch)->setText(unsignedText(s.spotGridPitch));
+    for (const AdjustedField& field : kAdjustedFields) {
+        edit(field.id)->setText(field.shown(s));
+    }
     edit(ControlId::SourceX)->setText(formatNumber("%lg", s.sourceX));
     edit(ControlId::SourceY)->setText(formatNumber("%lg", s.sourceY));
     edit(ControlId::SourceZ)->setText(formatNumber("%lg", s.sourceZ));
